The window input tests can pass, or fail confusingly, when their window never comes up. A DISPLAY variable that is set but empty counts as a display, so the test neither skips nor moves to xvfb-run. When the suite is sharded through gtest's environment variables, the rerun under xvfb-run can select no test at all and still count as a pass. When opening the game fails, the test body carries on with a scene that does not exist. We want an empty DISPLAY treated like an unset one, a rerun that really runs its test or fails saying it never started, and a stop after a failed opening.

These tests need a real window, so they first decide whether there is a display, and without one they start their own binary again under xvfb-run with a filter that names the current test. The result of that second process then stands for the result of the test. Each of the three problems lets a run without a working window look like something else.

The first is how the display is detected. Both SetUp and RanElsewhere only ask whether std::getenv("DISPLAY") returns a pointer. A variable that is exported with no value returns a pointer to an empty string, which is not null, so it counts as a display. That is easy to get from a script or a container that passes DISPLAY through without having one.

With DISPLAY="" the present condition in SetUp is false at its first term, so nothing is skipped even if xvfb-run is missing. RanElsewhere then returns false, and the body goes on to open a window on a display that has no name, which cannot work under X11. Under the new lines HasDisplay looks at the first character as well. The same environment therefore skips where xvfb-run is not installed, and reruns the test where it is. A value such as ":7" gives true before and after.

I put this question into one function because two places ask it and have to agree. If only SetUp were corrected, an empty value would get past the skip and RanElsewhere would still run the body in the wrong process.

The second problem is worse, because it produces a pass. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the process started through std::system inherits them. gtest applies the filter first and then deals the remaining tests out to the shards. With a filter that leaves exactly one test, that test always belongs to shard 0.

Take a total of 2 and an index of 1. The parent is shard 1 and was given, say, HoldingTheMouseOnTheCabinetShoots. Its child is also shard 1, finds the single selected test assigned to shard 0, runs nothing and exits with 0. The present check wants a normal exit with status 0, so it is satisfied and the parent reports success for a test that never ran. With the new lines the child sees neither variable, selects its one test and runs it.

Removing the two variables deals with this cause, but the exit status alone would still be weak evidence, since it cannot tell a test that passed from a test that was not selected. So I also want the child to prove that it started. The parent names a file in the temporary directory through an environment variable, and the child writes that file at the point where RanElsewhere finds a display and lets the body run. The parent expects to find the file afterwards. The check on the exit status stays as it is and still covers failures inside the body.

I considered searching the child's output for gtest's summary line instead. The command sends its output straight through to the parent's, which is useful when something fails, and capturing it would mean replacing std::system and relying on gtest's wording. A file keeps the output where it is. It also gives a separate message for the case where xvfb-run itself fails before the test begins, which today is described as the test failing in its window.

The file name contains the process id and the test name, so tests running in parallel from different processes do not share a file. The parent removes any leftover of that name before it starts the child, so an old file cannot count as proof. Afterwards fs::remove both cleans up and answers the question, because it returns true only when there was something to remove.

The environment changes must not outlive the call. The parent may go on to other tests, and the variables it was started with belong to the whole run. I use a small scoped class that remembers the old value, or that there was none, and restores it in the destructor. It could have been done with more options to env inside the command string, but the path of the file would then need quoting there, and the same class is useful for the tests of these cases.

The third problem is in the two existing tests. They call OpenGame as a plain statement and go straight on to use the game. A fatal assertion in a helper returns only from that helper, not from the test that called it. OpenGame probably reports a window that cannot be opened in this way, and the next line of the shooting test dereferences SceneGameWithPuzzle::ms_pkInstance, which is null until a scene has set it. The likely outcome is a crash on top of the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown can still run.

Returning a bool from OpenGame would also work, but gtest already has a macro for exactly this situation, and it keeps the helper's own messages. When the opening succeeds the macro does nothing, so both tests check what they check now, in the same order.

For the tests, HasDisplay should be pinned with three values: unset, empty and ":7". None of these needs a window, so they belong in a suite without the fixture, and the introductory comment has to say that only the window tests are run again. The scoped class deserves a check that an inner change gives way to the outer value, because the sharding case nests the two in just this way.

The sharding case gets a window test that sets a total of 2 and an index of 1 and then calls RanElsewhere. Without a display, that call itself checks that the child started and passed, and it would fail if the variables leaked through again. Inside the child the body only confirms that there is a display. On a machine with a display no child is started, so there the test says little, but it passes and needs no xvfb-run.

@@ -1,7 +1,7 @@
 // The game scene in a real window, played with mouse events pushed into the window's event
 // queue: window coordinates, the window's input backend, the touch test and the shot, all the
-// real ones. Without a display each test runs itself again under xvfb-run (skipped where that
-// is not installed).
+// real ones. Without a display (DISPLAY unset or empty) each window test runs itself again
+// under xvfb-run (skipped where that is not installed).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,41 @@
 namespace {
 
 constexpr const char* kChildFlag = "PUSHER_GUI_CHILD";
+// Names the file a child writes when its test starts, the proof that it ran at all.
+constexpr const char* kStartedFile = "PUSHER_GUI_STARTED_FILE";
+
+// An empty DISPLAY names no display, just as an unset one.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display != '\0';
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts its old state back at the end of
+// the scope. Processes started meanwhile inherit the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_Old = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_Old ? m_Old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(m_Name, value, 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
 
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
@@ -38,7 +74,7 @@
 class WindowInputTest : public ProfileFixture {
 protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY") && !std::getenv(kChildFlag) && !OnPath("xvfb-run")) {
+        if (!HasDisplay() && !std::getenv(kChildFlag) && !OnPath("xvfb-run")) {
             GTEST_SKIP() << "no display and no xvfb-run";
         }
         ProfileFixture::SetUp();
@@ -53,7 +89,10 @@
     // True when this test ran in a child under xvfb-run (its result is checked here) or was
     // skipped; false when the body is to run here, with a display.
     bool RanElsewhere() {
-        if (std::getenv("DISPLAY")) {
+        if (HasDisplay()) {
+            if (const char* started = std::getenv(kStartedFile)) {
+                std::ofstream(started) << "started\n";
+            }
             return false;
         }
         if (std::getenv(kChildFlag)) {
@@ -66,7 +105,17 @@
             "xvfb-run -a -s '-screen 0 720x1280x24' env " + std::string(kChildFlag) +
             "=1 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 '" +
             self + "' --gtest_filter=" + test->test_suite_name() + "." + test->name() + " 2>&1";
+        // With this process's shard settings the child could select no test and still exit
+        // with 0: it gets none of them, and has to leave a file when its test starts.
+        const fs::path started = fs::temp_directory_path() /
+                                 ("pusher_gui_" + std::to_string(getpid()) + "_" + test->name());
+        fs::remove(started);
+        const ScopedEnv total("GTEST_TOTAL_SHARDS", nullptr);
+        const ScopedEnv index("GTEST_SHARD_INDEX", nullptr);
+        const ScopedEnv file(kStartedFile, started.c_str());
         const int status = std::system(command.c_str());
+        EXPECT_TRUE(fs::remove(started))
+            << "the test never started in its window; the output above may say why";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the test failed in its window; its output is above";
         return true;
@@ -123,11 +172,44 @@
     std::unique_ptr<engine::SdlWindowBackend> m_Window;
 };
 
+TEST(WindowDisplayTest, AnUnsetOrEmptyVariableNamesNoDisplay) {
+    {
+        const ScopedEnv display("DISPLAY", nullptr);
+        EXPECT_FALSE(HasDisplay());
+    }
+    {
+        const ScopedEnv display("DISPLAY", "");
+        EXPECT_FALSE(HasDisplay());
+    }
+    const ScopedEnv display("DISPLAY", ":7");
+    EXPECT_TRUE(HasDisplay());
+}
+
+TEST(WindowDisplayTest, AScopedVariableGetsItsOldValueBack) {
+    const ScopedEnv outer(kStartedFile, "outer");
+    {
+        const ScopedEnv inner(kStartedFile, nullptr);
+        EXPECT_EQ(std::getenv(kStartedFile), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kStartedFile), "outer");
+}
+
+// A lone test always falls to shard 0, so a child that took itself for shard 1 would run
+// nothing. RanElsewhere checks that the child started.
+TEST_F(WindowInputTest, AShardedRunStillRunsTheTestInItsWindow) {
+    const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    if (RanElsewhere()) {
+        return;
+    }
+    EXPECT_TRUE(HasDisplay());
+}
+
 TEST_F(WindowInputTest, HoldingTheMouseOnTheCabinetShoots) {
     if (RanElsewhere()) {
         return;
     }
-    OpenGame();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     const auto on = AutoplayBot::TouchAreaPoint(*SceneGameWithPuzzle::ms_pkInstance, 0.2f);
     ASSERT_TRUE(on.has_value());
     Mouse(SDL_MOUSEBUTTONDOWN, WindowPoint(*on));
@@ -151,7 +233,7 @@
     if (RanElsewhere()) {
         return;
     }
-    OpenGame();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     engine::UIControl* button = AutoplayBot::FindControl("OnMyItemView");
     ASSERT_NE(button, nullptr);
     const auto on = AutoplayBot::ScreenPointOf(button->GetGameObject());
